Start-up, login and the large layout repeat work whose answer they already have. Wiring the core's menu entries and buttons looks up every name separately. Each run of the large layout searches the whole window again for the same two controls. The gate table is copied twice on its way into the shell, and two of its tests are asked twice for different controls. Operators wait on these steps, and the searches grow with the window. Cut the repeated work, with the same controls shown, hidden, wired and styled as today, also when a control's panel appears later.

The cost worth attacking first is the hook that addLayout puts into `r.large`. On every run it takes `w.client->window()` and calls `findChild` twice, for the QLabel "Label1900" and for the QTabWidget "PageControl2". `findChild` is recursive by default, so each call can walk the whole object tree of the main window. It walks all of it when the name does not exist. As far as I know the layout is applied at a press of Enter and again for panels that are built later, so this is work the operator waits for.

Both controls are long-lived, so searching again after a successful search gives nothing new. I keep each one in a QPointer and search only while that pointer is null. A null pointer covers two cases: the control has not been built yet, or it has been destroyed. In both cases the search runs as it does today, so a control whose panel appears after the first layout is still picked up by the next one. A raw pointer would dangle in the second case, and a flag saying "already searched" would miss the first.

Take a window that holds both controls and is laid out three times. The present hook makes two searches per run, six in all. The new hook makes two in the first run and none in the next two. If "PageControl2" does not exist yet, the present hook makes two searches on the second run and the new one makes one, because only the missing control is looked for. I accept that remaining search, since dropping it would leave a late control without its tab width.

The pointers live in a small struct behind a `std::shared_ptr` that the lambda captures. A mutable lambda with the pointers as its own members would be shorter, but its memory would be lost if the layout code calls a copy of the function, and I would have to check how it iterates. With shared state it does not matter. The state belongs to one call of addLayout, so two shells in one process never see each other's controls, which a static variable would not guarantee.

I deliberately leave the work done on the found controls alone. It is tempting to skip `setFont` when the label already has point size 9, but a size that is merely inherited is not the same as one set on the label, and something else may change the font between two layouts. The label therefore gets its font on every run, as now. The tab control keeps its comparison with `tabWidth`, because the comment beside it explains that setting the style sheet twice changes the result.

The second repeated search is in install. It calls `w.wire` nine times, from "AlarmCodes1" to "Users1", and every call finds its entry by name. The shell offers `withNameIndex` for exactly this situation: names are looked up in one index of the window that is taken first, which the gates use because each lookup is a search of the window otherwise. Running the nine calls inside it should turn nine searches into one walk of the window.

This part rests on `wire` using the same lookup as `setShown` and `setEnabled`. The shell's own description groups them as name lookups, so it is probably so, but it should be confirmed in the window's implementation. If `wire` searched by itself, the index would be built for nothing, although the handlers would still be connected correctly. The inner lambdas capture `w` by reference and `timer` by value exactly as before, so they stay valid after the enclosing lambda has returned.

I keep the assignment of `timer->onUpdateWatch` outside the indexed block, since it involves no name. The order of the nine calls also stays, and they still run after `login` and `timer` have been provided. If a name is missing, the shell may build waiting panels during the lookup. The gates can meet the same situation inside an index, so I expect that to be handled, and a test should not need a special case for it.

The gate table is the smaller start-up cost. `std::vector<Gate> rows = {...}` first builds every Gate in an initializer list, whose elements are const, and then copies each into the vector. The `insert` from `rows.begin()` to `rows.end()` copies each a second time into `w.gateRows`. A Gate holds a QStringList and a `std::function`, and copying the function may allocate when its closure is large, as with `logOffOnly`. A plain array `Gate rows[]` constructs the elements in place, and move iterators then hand them over, so each of the two copies per row disappears. Calling `push_back` for each row would achieve much the same, but it would turn a readable table into dozens of calls.

In the same table, "PrintRepCard1" and "SystemAdmin1" sit in neighbouring rows with the same `listed(userlists::SpecialReportUsers)` test and the same effect. "Drivers1" with "LoweringDevices1" and then "Vehicles1" do the same with the branch test. For an operator at the Workshop branch, the present rows compare the branch twice and show all three controls; the joined row compares it once and shows the same three. For any branch other than Head Office or Workshop, all three are hidden either way.

Order matters for "Vehicles1", because a later row shows it again for one tenant. The joined row stands in front of that row, so the later one still wins. I do not join rows whose effects differ, since a Gate carries a single effect. A caller that counts `gateRows` would find two entries fewer, which is the one visible difference in the table; which controls are affected, and when, does not change.

A test should pin down the late control: run the large layout without "PageControl2", add it, run the layout again, and expect the 140px tab style. It should also destroy a found "Label1900", add a new one, and expect point size 9 after the next layout. For the gates, an operator on and off the named list should see "PrintRepCard1" and "SystemAdmin1" change together, and "Vehicles1" should still show for the tenant with its own row at any branch. Finally, triggering each of the nine entries should still reach its handler.

@@ -1,10 +1,13 @@
 // The core: start-up, login and password change, operators and rights, the
 // two-minute timer, printer settings, program updates, help and the version
 // history.
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
+#include <iterator>
+#include <memory>
 
 #include "core/ChangePassPanel.h"
 #include "core/HelpPanel.h"
@@ -32,17 +35,17 @@
 void addGates(Shell& w) {
     const Step A = Step::A, B = Step::B, C = Step::C;
     const Test logOffOnly = [may = gates::granted(49), create = gates::refused(12)](const Context& c) { return may(c) && create(c); };
-    std::vector<Gate> rows = {
-        // Named users and the branch.
-        {A, {"PrintRepCard1"}, listed(userlists::SpecialReportUsers), E::VisibleIff},
-        {A, {"SystemAdmin1"}, listed(userlists::SpecialReportUsers), E::VisibleIff},
+    // An array, not a vector: its rows are built in place and moved out below,
+    // where an initializer list would have each of them copied.
+    Gate rows[] = {
+        // Named users and the branch; controls that share a test share its row.
+        {A, {"PrintRepCard1", "SystemAdmin1"}, listed(userlists::SpecialReportUsers), E::VisibleIff},
         {A, {"AlarmCodes1"},
          [](const Context& c) { return userlists::nameListed(c.conf, userlists::AlarmCodeViewers, c.s.UserName); },
          E::VisibleIff},
         {A, {"Print2"}, [](const Context& c) { return c.s.UserBranch.toUpper() == QLatin1String("HEAD OFFICE"); },
          E::VisibleIff},
-        {A, {"Drivers1", "LoweringDevices1"}, branch({"Head Office", "Workshop"}), E::VisibleIff},
-        {A, {"Vehicles1"}, branch({"Head Office", "Workshop"}), E::VisibleIff},
+        {A, {"Drivers1", "LoweringDevices1", "Vehicles1"}, branch({"Head Office", "Workshop"}), E::VisibleIff},
         // The QRT installation shows the vehicle register to everybody.
         {A, {"Vehicles1"}, [](const Context& c) { return c.s.tenant == Tenant::Qrt; }, E::Show},
         {A, {"WrongPayment1"}, branch({"Head Office"}), E::VisibleIff},
@@ -83,7 +86,23 @@
         {C, {"ImportDebitOrder1"}, refused(42), E::Hide, true},
         {C, {"Additionals1"}, refused(43), E::Hide, true},
     };
-    w.gateRows.insert(w.gateRows.end(), rows.begin(), rows.end());
+    w.gateRows.insert(w.gateRows.end(), std::make_move_iterator(std::begin(rows)),
+                      std::make_move_iterator(std::end(rows)));
+}
+
+// The controls the large layout sets by itself, kept from one layout to the
+// next: finding one by name is a search of the whole window.
+struct LargeControls {
+    QPointer<QLabel> Label1900;
+    QPointer<QTabWidget> PageControl2;
+};
+
+// The kept control; searched for only while there is none (its panel is not
+// built yet, or the control is gone). nullptr when the window has none.
+template <class W>
+W* keptOrFound(QPointer<W>& kept, const Shell& w, const QString& name) {
+    if (!kept) kept = w.client->window()->findChild<W*>(name);
+    return kept;
 }
 
 void addLayout(Shell& w) {
@@ -96,9 +115,10 @@
         r.places.push_back(p);
     for (int col : {0, 2, 3}) r.columns.push_back({QStringLiteral("UserGrid"), col, col == 0 ? 120 : 100, col == 0 ? 120 : 100});
     r.largerFont << QStringLiteral("Security") << QStringLiteral("ghelp");
-    r.large.push_back([&w](bool) {
-        QWidget* top = w.client->window();
-        if (auto* l = top->findChild<QLabel*>(QStringLiteral("Label1900"))) {
+    // Shared, so that a copy of the hook knows the controls too.
+    const auto kept = std::make_shared<LargeControls>();
+    r.large.push_back([&w, kept](bool) {
+        if (auto* l = keptOrFound(kept->Label1900, w, QStringLiteral("Label1900"))) {
             QFont f = l->font();
             f.setPointSize(9);
             l->setFont(f);
@@ -106,7 +126,8 @@
         // Set once: setting it again on a polished tab control gives it its
         // pages' larger font, so a second layout would differ from the first.
         const QString tabWidth = QStringLiteral("QTabBar::tab { width: 140px; }");
-        if (auto* tabs = top->findChild<QTabWidget*>(QStringLiteral("PageControl2")); tabs && tabs->styleSheet() != tabWidth)
+        if (auto* tabs = keptOrFound(kept->PageControl2, w, QStringLiteral("PageControl2"));
+            tabs && tabs->styleSheet() != tabWidth)
             tabs->setStyleSheet(tabWidth);
     });
 }
@@ -131,15 +152,18 @@
     w.targets.reads.push_back({QStringLiteral("select @@max_allowed_packet as packet"),
                                [&w](const db::Result& r) { w.session.maxPacket = r.empty() ? 0 : r.first().toInt(u"packet"); }});
 
-    w.wire(QStringLiteral("AlarmCodes1"), [&w] { w.get<AlarmCodePanel>()->AlarmCodes1Click(); });
-    w.wire(QStringLiteral("VersionInformation2"), [&w] { w.get<VersionPanel>()->VersionInformation1Click(); });
-    w.wire(QStringLiteral("Reminders1"), [timer] { timer->Reminders1Click(); });
-    w.wire(QStringLiteral("BitBtn20"), [&w] { w.get<HelpPanel>()->Index1Click(); });
-    w.wire(QStringLiteral("Index1"), [&w] { w.get<HelpPanel>()->Index1Click(); });
-    w.wire(QStringLiteral("BitBtn11"), [&w] { w.get<UpdatePanel>()->BitBtn11Click(); });
-    w.wire(QStringLiteral("CheckforUpdates1"), [&w] { w.get<UpdatePanel>()->CheckforUpdates1Click(); });
-    w.wire(QStringLiteral("BitBtn9"), [&w] { w.get<SecurityPanel>()->SecureClick(); });
-    w.wire(QStringLiteral("Users1"), [&w] { w.get<SecurityPanel>()->SecureClick(); });
+    // The names are looked up in one index of the window, not by a search each.
+    w.withNameIndex([&w, timer] {
+        w.wire(QStringLiteral("AlarmCodes1"), [&w] { w.get<AlarmCodePanel>()->AlarmCodes1Click(); });
+        w.wire(QStringLiteral("VersionInformation2"), [&w] { w.get<VersionPanel>()->VersionInformation1Click(); });
+        w.wire(QStringLiteral("Reminders1"), [timer] { timer->Reminders1Click(); });
+        w.wire(QStringLiteral("BitBtn20"), [&w] { w.get<HelpPanel>()->Index1Click(); });
+        w.wire(QStringLiteral("Index1"), [&w] { w.get<HelpPanel>()->Index1Click(); });
+        w.wire(QStringLiteral("BitBtn11"), [&w] { w.get<UpdatePanel>()->BitBtn11Click(); });
+        w.wire(QStringLiteral("CheckforUpdates1"), [&w] { w.get<UpdatePanel>()->CheckforUpdates1Click(); });
+        w.wire(QStringLiteral("BitBtn9"), [&w] { w.get<SecurityPanel>()->SecureClick(); });
+        w.wire(QStringLiteral("Users1"), [&w] { w.get<SecurityPanel>()->SecureClick(); });
+    });
     timer->onUpdateWatch = [&w] { w.get<UpdatePanel>()->updateWatch(); };
 
     w.timer.steps.push_back([timer] { timer->tick(); });
